The AtomicFile tests leave part of the class's public interface unexercised. The refusal of a taken name is tried only with the default durable commit, replacing is tried only through ReplaceFileContents, and no case opens a file by its ReopenPath. Please add cases showing that a taken name is refused with durable on or off, that CommitReplace swaps the content while a reader who already has the old file open still reads the old text, and that data written through ReopenPath ends up in the committed file. Callers rely on these promises, so a regression should fail here.

The opening comment sums up how these tests see the class: CommitNew refuses a name that is taken, and ReplaceFileContents overwrites it. The header offers more than that. CommitReplace is a public member with its own promise, that readers see the old file or the new one. Both commits take a durable argument, and ReopenPath gives a path for libraries that want a name. A caller can use any of these directly, so each promise deserves a check that fails when it is broken.

The refusal check shows the gap for durable. It writes "second" to a target that already holds "new" and expects file.CommitNew() to throw FileError. Because durable defaults to true, only that value is tried. If the non-durable path ever named the file by a plain rename, it would overwrite the existing file, and this check would still pass. I turn the block into a loop over true and false. The first round makes the same call as today with the default spelled out, and the second covers CommitNew(false).

Each round of that loop constructs its own AtomicFile. I prefer this to calling CommitNew twice on one object, because the header does not say what state a writer is in after a refused commit. The loop body is also a block, so each destructor still runs before the folder is read and listed. The checks that the target reads "new" and that the folder holds only out.mp4 therefore apply after both refusals.

For CommitReplace, comparing the content before and after is not enough. Code that truncated the target and rewrote it in place would also end with the right text. What distinguishes a replacement in one step is what happens to someone who opened the file earlier. So the test opens the target read-only while it holds "old", commits "new text" over it, and then reads through the descriptor it already has.

With those values, the name must read "new text" after the commit and the earlier descriptor must read "old". An in-place rewrite would make the descriptor return "new text", since both would refer to the same file. Before the commit the name must still read "old", even though both writes are done by then. I split the text into "new " and "text" so that the test also pins down that Write continues at the file's current position. A second write that started again at offset zero would leave "text" alone.

Reading the earlier descriptor needs a small helper, because ReadTextFile takes a path and would open whichever file has the name by then. The helper loops over read until it returns zero, appends each part, and reports a failed read with the errno text. It sits beside Names in the unnamed namespace. The replacement test also runs for both values of durable, with a fresh TempDir per round, so neither round can benefit from the other's files. Listing the folder after each round catches a temporary name left behind.

ReopenPath is described as a path that opens the same file. I could compare device and inode numbers from two stat calls, but that would not show that the path can be written through, which is what a library given a name is likely to do. Instead the test writes "head" through the object, opens the path with O_WRONLY and O_APPEND, and writes the five bytes of " tail". After the commit the target must read "head tail".

O_APPEND matters here. A newly opened descriptor starts at offset zero, so without the flag its five bytes would cover the four of "head" and the result would be just " tail". The header shows that AtomicFile holds a descriptor and no buffer, so "head" should already be in the file when the second descriptor appends. The same test checks that the target does not exist before the commit, which holds whether the file is unnamed or has a hidden temporary name. It commits with CommitNew(false), so a successful non-durable commit is covered as well as a refused one.

There are things I deliberately do not assert. The error code of a refused commit is probably EEXIST, but the header only promises an errno, or zero when the system gave none, so I stay with the exception type. I also do not check permission bits after a direct CommitReplace, because keeping the mode is documented for ReplaceFileContents only. Whether a durable commit really reaches the disk cannot be seen from a test like this, so both values are held to the same visible result.

The opening comment has to follow, since it names ReplaceFileContents as the one that overwrites. It should name CommitReplace beside it. The headers already included provide open, read, write, errno and std::filesystem, so no new include is needed. Nothing changes for the program itself: these cases hold AtomicFile to what its header already says.

@@ -1,8 +1,8 @@
 /*
  * Runs the atomic writer against real files in a fresh temporary folder per test. Written data
  * reaches the target's name only through a commit: CommitNew refuses a name that is taken, while
- * ReplaceFileContents overwrites it. The writers sit in inner blocks because their destructors
- * must run before the folder is listed for leftovers.
+ * CommitReplace and ReplaceFileContents overwrite it. The writers sit in inner blocks because
+ * their destructors must run before the folder is listed for leftovers.
  */
 #include "base/AtomicFile.h"
 
@@ -33,6 +33,18 @@
   return names;
 }
 
+// Reads the rest of an open file. Opening its name again could reach another file that has taken
+// the name since.
+std::string ReadDescriptor(int fd) {
+  std::string content;
+  char part[64];
+  ssize_t got;
+  while ((got = read(fd, part, sizeof part)) > 0)
+    content.append(part, static_cast<std::size_t>(got));
+  EXPECT_EQ(got, 0) << std::strerror(errno);
+  return content;
+}
+
 } // namespace
 
 TEST(AtomicFile, ANewFileNeverReplacesOneThatExists) {
@@ -44,10 +56,10 @@
     file.CommitNew();
   }
   EXPECT_EQ(ReadTextFile(target), "new");
-  {
+  for (const bool durable : {true, false}) {
     AtomicFile file(target);
     file.Write("second");
-    EXPECT_THROW(file.CommitNew(), FileError);
+    EXPECT_THROW(file.CommitNew(durable), FileError) << "durable: " << durable;
   }
   EXPECT_EQ(ReadTextFile(target), "new");
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"out.mp4"});
@@ -62,6 +74,28 @@
   }
   EXPECT_EQ(ReadTextFile(dir.file("keep")), "old");
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"keep"});
+}
+
+TEST(AtomicFile, AReaderOfTheReplacedFileKeepsTheOldText) {
+  for (const bool durable : {true, false}) {
+    TempDir dir;
+    const std::string target = dir.file("list");
+    WriteTextFile(target, "old");
+    // Opened before the commit: a target rewritten in place would show this reader the new text.
+    const int reader = open(target.c_str(), O_RDONLY);
+    ASSERT_GE(reader, 0) << std::strerror(errno);
+    {
+      AtomicFile file(target);
+      file.Write("new ");
+      file.Write("text");
+      EXPECT_EQ(ReadTextFile(target), "old") << "durable: " << durable;
+      file.CommitReplace(durable);
+    }
+    EXPECT_EQ(ReadTextFile(target), "new text") << "durable: " << durable;
+    EXPECT_EQ(ReadDescriptor(reader), "old") << "durable: " << durable;
+    close(reader);
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"list"});
+  }
 }
 
 TEST(AtomicFile, ReplacingKeepsTheModeAndMakesTheFolders) {
@@ -89,6 +123,24 @@
   EXPECT_THROW(ReplaceFileContents(dir.file("plain/inner"), "y"), FileError);
   // The constructor alone doesn't make a missing parent folder, unlike ReplaceFileContents.
   EXPECT_THROW(AtomicFile(dir.file("missing/inner")), FileError);
+}
+
+TEST(AtomicFile, TheReopenPathWritesToTheSameFile) {
+  TempDir dir;
+  const std::string target = dir.file("out.m4a");
+  {
+    AtomicFile file(target);
+    file.Write("head");
+    // Appending, because a new descriptor starts at offset 0 and would overwrite the head.
+    const int again = open(file.ReopenPath().c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(again, 0) << std::strerror(errno);
+    EXPECT_EQ(write(again, " tail", 5), 5) << std::strerror(errno);
+    close(again);
+    EXPECT_FALSE(std::filesystem::exists(target)) << "named before the commit";
+    file.CommitNew(false);
+  }
+  EXPECT_EQ(ReadTextFile(target), "head tail");
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"out.m4a"});
 }
 
 // The fallback's signal guard must not take over a handler the program installed itself.
